The recorded-day ladder test compares rows and queues with each continuous snapshot, but it never looks at the lowest price, highest price and largest amount that the model reports with them. Check those three against the rows shown, so that stale or wrong bounds fail the test.

At each compared snapshot the test asserts that the rebuilt sell rows print the same as the published ones, and then it goes on to the queues, which it checks in shares. `checkUpdate` also hands out `minPrice`, `maxPrice` and `maxAmount`, and `Answer` keeps all three, but nothing here reads them. A panel probably scales its drawing by these values, so an error in them would matter even when every row is right. A recorded day is a good place to catch one, because the ten best rows move all the time and an outdated bound has many chances to appear.

I compute the expected values from the rows in `answer.buys` and `answer.sells`. The contract of `checkUpdate` defines the bounds as the lowest and highest price shown, and the amount as the largest lots times price. Taking them from the snapshot instead would mean repeating the conversion from shares to lots, although the rows already carry lots. Because the new check comes after the assertions on the rows, the rows it relies on have already been compared with the snapshot.

Suppose the buys are 10.00 with 5 lots and the sells are 10.02 with 3 lots. The expected values are then 10.00, 10.02 and 50, since 3 times 10.02 is only 30.06. If the model still reported a `maxPrice` of 10.05 from an earlier report, the present lines would pass as long as the rows and queues matched. With the new check, that snapshot fails and its number is in the message.

The loop covers both sides together, so a snapshot with one empty side still gives sensible bounds. The lowest price starts at `kNoLowestPrice` and the highest at 0, which are the documented values for an empty ladder. I use `EXPECT_DOUBLE_EQ` because the amount is a product of doubles and the model may round it slightly differently. An `ASSERT` inside a helper would only leave the helper, so `EXPECT` is the more honest choice there. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "support/SharedData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,24 @@
         out << row.price << ':' << row.volume << '/' << row.orderCount << ' ';
     }
     return out.str();
+}
+
+/// Expects the price bounds and the largest amount of an answer to be those of its rows.
+void expectBoundsOfRows(const Answer& answer, int snapshot)
+{
+    double lowest = Kel::kNoLowestPrice;
+    double highest = 0;
+    double amount = 0; // lots times price
+    for (const Answer::Rows* rows : {&answer.buys, &answer.sells}) {
+        for (const auto& row : *rows) {
+            lowest = std::min(lowest, row->price);
+            highest = std::max(highest, row->price);
+            amount = std::max(amount, row->price * row->volume);
+        }
+    }
+    EXPECT_DOUBLE_EQ(answer.minPrice, lowest) << "snapshot " << snapshot;
+    EXPECT_DOUBLE_EQ(answer.maxPrice, highest) << "snapshot " << snapshot;
+    EXPECT_DOUBLE_EQ(answer.maxAmount, amount) << "snapshot " << snapshot;
 }
 
 TEST(LadderRealDay, EveryContinuousSnapshotOf600519ShowsTheTenBestRowsOfTheLadder)
@@ -88,6 +108,7 @@
         ASSERT_EQ(rebuilt(answer.sells, false),
                   published(snapshot.askPrice, snapshot.askVolume, snapshot.askCount))
             << "snapshot " << snapshots;
+        expectBoundsOfRows(answer, snapshots);
         // In shares, by the orders of each price.
         for (std::size_t i = 0; i < kLevels; ++i) {
             for (const bool isBuy : {true, false}) {
